Quoted values in an ad's description lose their non-ASCII characters when the INI writer stores them as hexadecimal escapes: "Caf\xe9" is read as "Cafxe9". Qt's writer can produce such escapes, so a message can reach the server garbled. Inside quotes, \x followed by hex digits should give the character it stands for, as UTF-8, including characters that are written as two escapes.

The loop in unquoted knows two special escapes, \n and \t, and for any other one it appends the character after the backslash. That is right for \" and \\, but it is wrong for \x. The backslash is dropped, the x is appended, and the hex digits then follow as ordinary text. The AdDescription header says that values may be escaped the way Qt's INI writer does it, and that writer can store a non-ASCII character as \x plus its hexadecimal code. The result is therefore plausible-looking but wrong text, with no sign of failure.

What Qt writes after \x is a UTF-16 code unit, not a byte, so appending the number as one char would not be enough. AdDescription holds plain std::string fields, and the rest of the server probably treats them as UTF-8, so I encode the code point as UTF-8. Characters above U+FFFF arrive as a surrogate pair in two consecutive escapes, and these have to be combined before encoding. This needs more than another branch in the conditional expression, so I put it in a helper, appendHexEscape, which advances the loop index only when it has decoded something. The standard conversion facets could do the encoding, but they are deprecated since C++17, and the arithmetic is short.

Two examples show the difference. The quoted value "Caf\xe9" gives Cafxe9 today; with the change it gives Caf followed by the bytes C3 A9. The quoted value "\xd83d\xde00" gives xd83dxde00 today; with the change the two units combine to U+1F600, which is the bytes F0 9F 98 80.

Several edge cases need a decision. I read at most four digits, because a UTF-16 unit needs no more, and this also rules out overflow. If no hex digit follows, or the number is zero, the helper returns false and the existing fallback still yields a plain x, so no NUL character gets into a field this way. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An escaped backslash before an x, as in "C:\\xa", is unaffected, because the loop consumes both backslashes before it reaches the x. Values without surrounding quotes are still returned untouched. Decoding there would be riskier, since a backslash in an unquoted value may simply belong to a Windows path.

The comment in the loop says that every escape other than \n and \t gives the character itself, so it has to mention \x as well. The signature of parse stays as it is, and the call in AdCommands.cpp needs no change; it simply receives the decoded text. Tests should pin down a two-byte character, a surrogate pair, a lone surrogate, \x without digits, and a fifth hex digit that stays ordinary text. A case with an escaped backslash before x would guard the order in which escapes are consumed.

@@ -31,6 +31,42 @@
     return text;
 }
 
+// Appends the character of a \x escape to out as UTF-8. i is the index of the x and moves to the
+// last digit used; without a nonzero hex number after the x, nothing changes and false is returned.
+bool appendHexEscape(const std::string &value, std::size_t &i, std::string &out)
+{
+    std::size_t at = i + 1;
+    const auto readUnit = [&value, &at] {
+        std::string digits;
+        while (digits.size() < 4 && at < value.size()
+               && std::isxdigit(static_cast<unsigned char>(value[at])))
+            digits += value[at++];
+        return digits.empty() ? 0UL : std::stoul(digits, nullptr, 16);
+    };
+    unsigned long code = readUnit();
+    if (code == 0)
+        return false;
+    i = at - 1;
+    // Qt writes UTF-16 units, so a character above U+FFFF is a surrogate pair in two escapes.
+    if (code >= 0xD800 && code <= 0xDBFF && value.compare(at, 2, "\\x") == 0) {
+        at += 2;
+        const unsigned long low = readUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i = at - 1;
+        }
+    }
+    // Half a pair is no character; U+FFFD takes its place.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code = 0xFFFD;
+    const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    return true;
+}
+
 std::string unquoted(const std::string &value)
 {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
@@ -38,10 +74,12 @@
     std::string out;
     for (std::size_t i = 1; i + 1 < value.size(); ++i) {
         // A backslash right before the closing quote has nothing after it inside the quotes, so it
-        // is kept as it is; any escape other than \n and \t gives the escaped character itself,
-        // which covers \" and \\.
+        // is kept as it is; any escape other than \n, \t and \x with hex digits gives the escaped
+        // character itself, which covers \" and \\.
         if (value[i] == '\\' && i + 2 < value.size()) {
             const char next = value[++i];
+            if (next == 'x' && appendHexEscape(value, i, out))
+                continue;
             out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
         } else {
             out += value[i];
